The canvas layout tests say little about a canvas whose scale is not 1. Please cover what the width/height match setting does to a laid-out canvas on a wide screen, including the blended case where the two ratios pull in opposite directions. Raycasts should be checked on a half-size screen, with and without a top safe inset, and an image's native size should be shown to be in canvas units, not screen pixels. A mix-up between units and pixels goes unnoticed at scale 1, which is why this matters. Existing checks stay as they are.

The weakness is about units. An overlay canvas has two of them: canvas units, in which sizes are set, and screen pixels, in which world corners and raycast points are given. At 1080 x 1920, the reference size that TearDown restores, one unit is one pixel. The raycast test sets exactly that screen and adds a Canvas to its root, so its reach of 100 from the centre is the same number in both units. An implementation that forgot to apply the scale when hit testing would still pass it.

The match setting has a similar gap. The table checks the scale factor as a pure function of screen, reference and match. That does not prove that the matchWidthOrHeight field of a CanvasScaler reaches the canvas, or that the root rect and its children follow it. I want a test that sets the field, calls UpdateLayout and looks at the resulting rectangles.

For that test I choose a 2160 x 960 screen, because its ratios against the reference are 2 and 0.5. Match 0 gives scale 2 and a canvas of 1080 x 480 units. Match 1 gives scale 0.5 and 4320 x 1920 units. Match 0.5 blends the logarithms of 2 and 0.5, which cancel, so the scale is 1 and the canvas is 2160 x 960 units. These are whole numbers that can be checked by hand, and the three settings differ enough that a field that is ignored cannot pass.

The same screen is also a good row for the scale table. A plain average of 2 and 0.5 is 1.25, whereas the logarithmic blend gives 1. The present row for 2160 x 1920 has one ratio at 1 and the other above it, so it never sees two ratios pulling against each other. I also want a row with a ratio below 1 under a blended match: 540 x 1920 at 0.5 gives sqrt(0.5), about 0.707, where an average gives 0.75. Both differences are far larger than any rounding error.

The rect of the root alone is not enough, since a child could be laid out from stale numbers. I therefore put a bar along the left edge, 100 units wide and stretched over the full height. Its height on the screen must be 960 pixels at every match, while its width must be 200, 100 and 50 pixels as the scale goes 2, 1 and 0.5. This checks stretching and scaling together, and running the three settings on one canvas also shows that a changed setting is picked up by the next UpdateLayout.

For raycasts I continue the existing test instead of building a second tree. At its end, front is the element that takes hits and back is inactive. Adding a CanvasScaler and switching to 540 x 960 halves the scale, so the 200 unit square covers 100 pixels and reaches 50 from the centre at 270, 480. A point 40 pixels to the right must hit front, and a point 60 pixels to the right must return nullptr. If the scale were left out, the square would reach 100 pixels and the second point would wrongly hit, which the 150 pixel check at full size cannot reveal.

The safe inset fits in the same place. With safeTopPixels at 160, the canvas ends at 800 pixels and its centre drops from 480 to 400. The square then covers 350 to 450 vertically, so the centre of the canvas hits front and the centre of the screen, at 480, returns nullptr. This pins down that hit testing follows the inset as well as the drawing layout does. I keep the match at its default of 0 here, because whether the inset also enters the height ratio is a separate question that I do not want to settle by accident.

SetNativeSize is documented as sizing the rect in design pixels, with one canvas unit per design pixel. On a 540 x 960 screen a 200 x 100 sprite must give a rect of 200 x 100 units, which covers 100 x 50 pixels. After going back to 1080 x 1920 the rect keeps its units and covers 200 x 100 pixels. An implementation that stored pixels would give the wrong rect on the small screen. This case gets its own test, so the exact comparisons of the fill checks keep their simple setup.

Several of these checks compare an element's edges on the screen, so a small helper beside RT is worthwhile. It reads GetWorldCorners and compares the bottom-left and top-right corners, which describe the whole rectangle because nothing here is rotated. I use a tolerance of 1e-2, since a scale that comes through logarithms is not exact and is then multiplied by coordinates up to a few thousand. That is still far below the one pixel that would matter.

Only public fields and methods are involved: the scaler's match and inset, UpdateLayout, Raycast and SetNativeSize. The expected values rest on the documented contract that an overlay's world space is screen pixels from the bottom-left. The screen size is global, but TearDown already puts it back, so the additional sizes do not leak into later tests. In the loop over match values I add a trace with the current match, because a failure inside the helper would otherwise not say which setting it belongs to.

@@ -25,6 +25,15 @@
         WorldFixture::TearDown();
     }
     static RectTransform* RT(GameObject* g) { return static_cast<RectTransform*>(g->transform()); }
+    // Compares the lower left and upper right corners of an unrotated element with screen pixels.
+    static void ExpectPixels(GameObject* g, Vec2 min, Vec2 max) {
+        Vec3 c[4];
+        RT(g)->GetWorldCorners(c);
+        EXPECT_NEAR(c[0].x, min.x, 1e-2);
+        EXPECT_NEAR(c[0].y, min.y, 1e-2);
+        EXPECT_NEAR(c[2].x, max.x, 1e-2);
+        EXPECT_NEAR(c[2].y, max.y, 1e-2);
+    }
 };
 
 TEST_F(CanvasLayoutTest, ScaleFactorBlendsWidthAndHeightInLogSpace) {
@@ -43,6 +52,8 @@
         {{1080, 2400}, 1, 1.25f},
         {{1080, 2400}, 0.5f, std::sqrt(1.25f)},
         {{2160, 1920}, 0.5f, std::sqrt(2.0f)},
+        {{540, 1920}, 0.5f, std::sqrt(0.5f)},
+        {{2160, 960}, 0.5f, 1},  // 2 and 0.5 cancel out; a plain average would give 1.25
         {{0, 1920}, 0, 1},  // a minimised window keeps the canvas usable
     };
     for (const Case& c : cases)
@@ -84,6 +95,33 @@
     canvas->UpdateLayout();
     RT(top)->GetWorldCorners(c);
     EXPECT_NEAR(c[1].y, 960, 1e-3);
+}
+
+TEST_F(CanvasLayoutTest, MatchSettingDecidesTheCanvasSizeOnAWideScreen) {
+    Screen::SetSize(2160, 960);  // twice the reference width, half its height
+    auto* root = GameObject::CreateWith<RectTransform>("Canvas");
+    auto* canvas = root->AddComponent<Canvas>();
+    auto* scaler = root->AddComponent<CanvasScaler>();
+    // A bar along the whole left edge, 100 units wide.
+    auto* bar = GameObject::CreateWith<RectTransform>("bar", root->transform());
+    RT(bar)->SetAnchors({0, 0}, {0, 1});
+    RT(bar)->SetPivot({0, 0.5f});
+    RT(bar)->SetSizeDelta({100, 0});
+    struct Case {
+        float match, scale;
+        Vec2 units;
+    };
+    const Case cases[] = {{0, 2, {1080, 480}}, {0.5f, 1, {2160, 960}}, {1, 0.5f, {4320, 1920}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.match);
+        scaler->matchWidthOrHeight = c.match;
+        canvas->UpdateLayout();
+        EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4);
+        EXPECT_NEAR(RT(root)->rect().width, c.units.x, 1e-2);
+        EXPECT_NEAR(RT(root)->rect().height, c.units.y, 1e-2);
+        // The bar always spans the screen's height; only its width follows the scale.
+        ExpectPixels(bar, {0, 0}, {100 * c.scale, 960});
+    }
 }
 
 TEST_F(CanvasLayoutTest, RaycastFindsTheTopMostTargetInHierarchyOrder) {
@@ -117,6 +155,18 @@
     // reaches 200, but back is inactive.
     EXPECT_EQ(canvas->Raycast({540 + 150, 960}), nullptr);
     EXPECT_EQ(canvas->Raycast({-5, 960}), nullptr);  // off screen
+
+    // At scale 0.5 the 200 units of front are 100 pixels, so it reaches 50 from the centre.
+    auto* scaler = root->AddComponent<CanvasScaler>();
+    Screen::SetSize(540, 960);
+    canvas->UpdateLayout();
+    EXPECT_EQ(canvas->Raycast({270 + 40, 480})->gameObject(), front);
+    EXPECT_EQ(canvas->Raycast({270 + 60, 480}), nullptr);
+    // The inset leaves 800 pixels of height, which moves the centre of the canvas down to 400.
+    scaler->safeTopPixels = 160;
+    canvas->UpdateLayout();
+    EXPECT_EQ(canvas->Raycast({270, 400})->gameObject(), front);
+    EXPECT_EQ(canvas->Raycast({270, 480}), nullptr);
 }
 
 TEST_F(CanvasLayoutTest, ImageNativeSizeAspectAndFill) {
@@ -156,5 +206,28 @@
     EXPECT_EQ(uv, (Rect{0.75f, 0, 0.25f, 1}));
 }
 
+TEST_F(CanvasLayoutTest, ImageNativeSizeIsInCanvasUnits) {
+    Screen::SetSize(540, 960);
+    auto* root = GameObject::CreateWith<RectTransform>("Canvas");
+    auto* canvas = root->AddComponent<Canvas>();
+    root->AddComponent<CanvasScaler>();
+    canvas->UpdateLayout();
+    auto* g = GameObject::CreateWith<RectTransform>("img", root->transform());
+    auto* img = g->AddComponent<Image>();
+    auto sprite = std::make_shared<Sprite>();
+    sprite->size = {200, 100};
+    img->sprite = sprite;
+    img->SetNativeSize();
+    EXPECT_NEAR(RT(g)->rect().width, 200, 1e-3);
+    EXPECT_NEAR(RT(g)->rect().height, 100, 1e-3);
+    // Centred on 270, 480 and 100 x 50 pixels at scale 0.5.
+    ExpectPixels(g, {220, 455}, {320, 505});
+
+    // At the reference size the same units cover twice the pixels.
+    Screen::SetSize(1080, 1920);
+    canvas->UpdateLayout();
+    ExpectPixels(g, {440, 910}, {640, 1010});
+}
+
 }  // namespace
 }  // namespace rm
